Ordinary traffic through QNXmppStream costs more than it should. Sending an element wraps the same work twice in type-erased closures, and wraps it once even when the caller is already on the stream's queue. Applying a configuration from another thread posts a separate block for nearly every setting. Message and byte-count events are also wrapped before they reach the delegate.

Please make sending, configuring and these frequent events cheaper. Ordering, the weak hold on the wrapper and the values that reach the stream must stay the same. Settings applied from another thread may now arrive together.

The expensive part of this wrapper is how it moves work to the stream's queue. onStreamQueue takes a std::function<void()> by value, so the caller's lambda is type-erased before the function has even asked queue_->isCurrent(). When the answer is no, that std::function is captured, together with a weak pointer, in a second lambda, and queue_->async type-erases that one again. Each send from another thread therefore pays for two wrappers around one small piece of work.

The size of the closures makes this matter. sendMessage captures this and a std::shared_ptr, which is three pointers. libstdc++ stores only two pointers inline in a std::function, so there the first wrapper already goes to the heap. The outer lambda holds a weak pointer plus a whole std::function, so it does not fit inline either. That makes two allocations per send before the queue does any bookkeeping of its own. sendSleepPingFromJID, sendWakeupPingFromJID and authenticateBind have captures of the same shape.

configXmppStream has a different version of the same problem. It calls nine setters one after another. XMPPStream documents that setters called from elsewhere hop to its queue asynchronously, while on the queue they take effect at once. Only the version is a plain property behind a mutex. The other eight, from setHostName to setStrHost, each post a block when the caller is on another thread. One configuration therefore means eight hand-offs, and each may wake the queue's thread.

For the sends, I want the decision about the queue to happen before any type erasure. A function template can do that, because it receives the lambda with its real type. If the caller is already on the queue, the template calls the lambda in place and no std::function exists at all. Otherwise it moves the lambda straight into the block that holds the weak pointer, so async wraps the work just once.

The natural home for this would be onStreamQueue itself, but its signature is declared in the header, and I want this change to stay inside the implementation. So runOnQueue goes into an anonymous namespace and takes the owner and the queue as arguments. The owner's weak_from_this is public through enable_shared_from_this, so no friendship is needed. onStreamQueue keeps its signature and forwards to runOnQueue, which leaves the rule about queues and lifetimes written in one place.

connect can stay on onStreamQueue. Its closure captures only this, which fits inline in the usual std::function implementations, and it runs once per attempt. The calls that carry an element move to runOnQueue directly. Of these, sendMessage is the frequent one, and the pings and authenticateBind follow because they have the same shape and the cost of converting them is a line each.

Another option would be to skip the wrapper's hop and call mXmppStream_->sendElement from any thread, since the stream's public operations hop for themselves. I do not want that. It would change which object guards the work: today a send is dropped if the wrapper has gone by the time the block runs. It might also change how a send is ordered against a connect posted just before it. Keeping exactly one post per send through the wrapper avoids both questions.

Lifetime needs the same care as before. The posted lambda captures a raw this, so the block must lock the weak pointer and hold the result while the work runs. runOnQueue does this in the same form, with the shared pointer scoped to the if statement around the call. If the lock fails, the work is dropped. When the work runs in place no weak pointer is made, just as the early return does now.

The posted block should be mutable. Each piece of work runs once, so sendMessage can move its element into sendElement, which takes a shared pointer by value, instead of copying it and touching the reference count again. authenticateBind can do the same. A mutable lambda is still copyable here, which std::function requires, because its captures are shared pointers, strings and similar values.

For the settings, I prefer to collect the values on the caller's thread and post one block that sets them. That keeps the parsing of hostJid off the stream's queue, where it is today for such callers. The lambda captures each finished string and moves it into its setter, so no string is copied a second time and the settings the stream does not use never enter the block. The version setter stays outside, since it takes effect immediately from any thread and should go on doing so.

Waiting with a sync would avoid the captures, but it would make configXmppStream block until everything already queued has run. At present it does not wait, so posting is the closer match. The setters keep their relative order, and any later work posted by the same caller still comes after them. Nothing else on the queue can now run between two of these eight settings. One small difference is that the posted settings depend on the wrapper still being alive, which hardly matters because the stream is there to serve it.

Take a configuration with port 5222, platform "ios9.3.2", and both hostJid and netType unset, applied from another thread. Today that posts eight blocks, which leave the stream with port 5222, model "ios9.3.2", an empty connpt and no JID. With the collected values it posts one block, and the stream ends with the same four values. Likewise, one sendMessage from another thread goes from two std::function wrappers to one, and from one to none when it is made on the stream's queue.

The message, bytes-sent and bytes-received callbacks follow the traffic, and each builds a std::function for notify just to make a single virtual call. These captures are two words, so I do not expect an allocation to disappear, only the wrapper and its indirect call. Fetching mXmppStreamDelegate() and calling it directly is enough. The local shared pointer still keeps the delegate alive during the event, and without a delegate nothing happens. The rarer events can keep using notify.

Tests should pin the behaviour, not the allocation counts, which depend on the standard library. A useful case applies settings from another thread, waits for the queue and checks each property, including an unset hostJid clearing a JID set before. Another sends several elements from one thread and checks that they go out in order. A third sends from inside a delegate event, which covers the path that runs in place. The file's opening comment also needs to mention both ways onto the queue and the direct delegate calls.

@@ -1,15 +1,40 @@
 /*
  * Drives one XMPPStream and its ping module, keeping their work on the stream's queue. Calls from
- * outside go through onStreamQueue, or through a blocking sync where the caller must see the work
- * finished. Callbacks come back on that queue and are passed to the weakly held delegate, mostly
- * through notify. A self-renewing timer sends the pings; it starts in initWithConfig and ends with
+ * outside go through onStreamQueue or, when they carry data, straight through runOnQueue; where the
+ * caller must see the work finished, they use a blocking sync. Callbacks come back on that queue
+ * and are passed to the weakly held delegate, through notify or, for IQs and the frequent events,
+ * by a direct call. A self-renewing timer sends the pings; it starts in initWithConfig and ends with
  * stopPing. The mutex covers just the stored config and the delegate, which other threads may
  * touch.
  */
 #include "push/QNXmppStream.h"
 
+#include <utility>
+
 #include "platform/Dispatch.h"
 #include "push/RvPushSDKCoreParam.h"
+
+namespace {
+
+// Runs `work` once on `queue`, the stream queue of `owner`: in place when the caller is already
+// there, else posted. It is a template so that the closure keeps its own type: running in place
+// needs no std::function, and posting wraps the work once instead of twice.
+//
+// Posted work captures a raw pointer to the owner, so the block holds a weak pointer and locks it
+// for the whole run. If the owner has gone by then, the work is dropped.
+template <typename Work>
+void runOnQueue(QNXmppStream& owner, platform::DispatchQueue& queue, Work work) {
+  if (queue.isCurrent()) {
+    work();
+    return;
+  }
+  // Mutable, so that the work may move its captures on to the stream.
+  queue.async([weak = owner.weak_from_this(), work = std::move(work)]() mutable {
+    if (auto self = weak.lock()) work();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<QNXmppStream> QNXmppStream::initWithConfig(const QNXmppStreamConfig& config,
                                                            XMPPStreamServices services) {
@@ -52,17 +77,28 @@
 
 // Unset texts become empty strings, while an unset hostJid clears the JID. publicIp, cryptMethod
 // and sKey are not passed to the stream.
+//
+// Off the stream's queue every setter but the version's would post a block of its own. The values
+// are therefore collected on the caller's thread and set by one block, in which the setters take
+// effect at once. The version is a plain property that does not go through the queue.
 void QNXmppStream::configXmppStream(const QNXmppStreamConfig& config) {
-  XMPPStream& stream = *mXmppStream_;
-  stream.setStrXmppVersion(config.xmppVersion().value_or(""));
-  stream.setHostName(config.hostIp().value_or(""));
-  stream.setHostPort(config.port());
-  stream.setMyJID(config.hostJid() ? XMPPJID::jidWithString(*config.hostJid()) : std::nullopt);
-  stream.setStrModel(config.platform().value_or(""));
-  stream.setStrLocal(config.local().value_or(""));
-  stream.setStrOS(config.os().value_or(""));
-  stream.setStrConnpt(config.netType().value_or(""));
-  stream.setStrHost(config.hostStr().value_or(""));
+  mXmppStream_->setStrXmppVersion(config.xmppVersion().value_or(""));
+  runOnQueue(*this, *queue_,
+             [this, hostName = config.hostIp().value_or(""), port = config.port(),
+              jid = config.hostJid() ? XMPPJID::jidWithString(*config.hostJid()) : std::nullopt,
+              model = config.platform().value_or(""), local = config.local().value_or(""),
+              os = config.os().value_or(""), connpt = config.netType().value_or(""),
+              host = config.hostStr().value_or("")]() mutable {
+               XMPPStream& stream = *mXmppStream_;
+               stream.setHostName(std::move(hostName));
+               stream.setHostPort(port);
+               stream.setMyJID(std::move(jid));
+               stream.setStrModel(std::move(model));
+               stream.setStrLocal(std::move(local));
+               stream.setStrOS(std::move(os));
+               stream.setStrConnpt(std::move(connpt));
+               stream.setStrHost(std::move(host));
+             });
 }
 
 QNXmppStreamConfig QNXmppStream::config() const {
@@ -89,17 +125,10 @@
 bool QNXmppStream::isConnected() const { return mXmppStream_->isConnected(); }
 bool QNXmppStream::isDisconnected() const { return mXmppStream_->isDisconnected(); }
 
+// For work that is rare and captures little; calls that carry an element use runOnQueue directly
+// and save the std::function made for this parameter.
 void QNXmppStream::onStreamQueue(std::function<void()> work) {
-  if (queue_->isCurrent()) {
-    work();
-    return;
-  }
-  // Queued work captures a raw this, so the block holds a weak pointer and locks it for the whole
-  // run. If the object has gone by then, the work is dropped.
-  std::weak_ptr<QNXmppStream> weak = weak_from_this();
-  queue_->async([weak, work = std::move(work)] {
-    if (auto self = weak.lock()) work();
-  });
+  runOnQueue(*this, *queue_, std::move(work));
 }
 
 void QNXmppStream::connect() {
@@ -123,24 +152,28 @@
 }
 
 void QNXmppStream::sendMessage(std::shared_ptr<XMPPElement> element) {
-  onStreamQueue([this, element = std::move(element)] { mXmppStream_->sendElement(element); });
+  runOnQueue(*this, *queue_, [this, element = std::move(element)]() mutable {
+    mXmppStream_->sendElement(std::move(element));
+  });
 }
 
 void QNXmppStream::sendSleepPingFromJID(std::shared_ptr<XMPPElement> element) {
-  onStreamQueue([this, element = std::move(element)] {
+  runOnQueue(*this, *queue_, [this, element = std::move(element)] {
     // After stopPing there is no module, and the request is dropped silently.
     if (mXmppPing_) mXmppPing_->sendSleepPingFromJID(element);
   });
 }
 
 void QNXmppStream::sendWakeupPingFromJID(std::shared_ptr<XMPPElement> element) {
-  onStreamQueue([this, element = std::move(element)] {
+  runOnQueue(*this, *queue_, [this, element = std::move(element)] {
     if (mXmppPing_) mXmppPing_->sendWakeupPingFromJID(element);
   });
 }
 
 void QNXmppStream::authenticateBind(std::shared_ptr<XMPPElement> bind, base::Error* /*error*/) {
-  onStreamQueue([this, bind = std::move(bind)] { mXmppStream_->authenticateBind(bind); });
+  runOnQueue(*this, *queue_, [this, bind = std::move(bind)]() mutable {
+    mXmppStream_->authenticateBind(std::move(bind));
+  });
 }
 
 // Ends pinging for the rest of this object's life, since only initWithConfig creates the module;
@@ -235,16 +268,18 @@
   notify([this, &error](QNXmppStreamDelegate& d) { d.didReceiveErrorError(*this, error); });
 }
 
+// This event and the next two follow the traffic, so they call the delegate directly and save the
+// std::function that notify takes. The strong pointer keeps the delegate alive here as well.
 void QNXmppStream::xmppStreamDidReceiveMessage(XMPPStream&, const XMPPMessage& message) {
-  notify([this, &message](QNXmppStreamDelegate& d) { d.didReceiveMessageMessage(*this, message); });
+  if (auto delegate = mXmppStreamDelegate()) delegate->didReceiveMessageMessage(*this, message);
 }
 
 void QNXmppStream::xmppStreamDidSendElementWithTagBytesSent(XMPPStream&, uint16_t, int64_t bytes) {
-  notify([this, bytes](QNXmppStreamDelegate& d) { d.xmppStreamBytesSent(*this, bytes); });
+  if (auto delegate = mXmppStreamDelegate()) delegate->xmppStreamBytesSent(*this, bytes);
 }
 
 void QNXmppStream::xmppStreamBytesRecv(XMPPStream&, int64_t bytes) {
-  notify([this, bytes](QNXmppStreamDelegate& d) { d.xmppStreamBytesRecv(*this, bytes); });
+  if (auto delegate = mXmppStreamDelegate()) delegate->xmppStreamBytesRecv(*this, bytes);
 }
 
 void QNXmppStream::xmppStreamBytesConnected(XMPPStream&, int64_t bytes) {
